The row blur and the column blur each work out for themselves which values their sliding window covers: how often the two ends of a line count in the first window, and which value enters and which leaves at each step. The border rule is therefore written twice, and only the row blur explains it with an example. Someone who adjusts one copy and misses the other gets masks whose edges soften differently across and down. Please have this rule stated once and used by both directions. Blurred planes must stay the same byte for byte, and the cost must stay independent of the radius.

`boxRow` and `boxStrip` both run a sliding sum over 2 radius + 1 values, with the end values repeated beyond the line. `boxRow` slides along one row of `width` values, while `boxStrip` slides down `height` rows for `kStrip` columns at once. The positions they need are identical, yet each function derives them itself. Both compute `last`, the weight `radius + 1` for the first value, the weight `std::max(0, radius - last)` for the last value, the bound `std::min(radius, last)` for the values between, and the two clamped indices for sliding.

That makes six expressions in two copies, and they depend on each other. If the entering index changes without the matching weight in the first window, the running sum is wrong from some position onwards and stays wrong to the end of the line. The worked example that makes the weights understandable sits only in `boxRow`, and `boxStrip` just refers back to it. The results are correct today, so the weakness is one of upkeep: a correction has to be made twice, and nothing in the code forces the copies to agree.

I put the arithmetic into a small class, `BoxWindow`, built from a length and a radius. It answers how often the first and last values count in the first window, up to which index the values count once, and which index enters and leaves at a given place. It knows nothing about pixels, strides or strips, because the index logic is the only part the two functions truly share. The explanation and the example move there with it.

I considered merging the two functions into one template over the number of columns, but their loops differ for good reasons. `boxRow` stores its sums first and divides in a separate pass, so that the division has no carried dependence. `boxStrip` can divide and slide in the same inner loop, because its columns are independent of each other. I also do not want a helper that adds up the first window through a callback: in the strip that would either walk column by column through memory or need a second form for whole rows. Sharing indices and weights leaves both loop structures as they are.

A tempting simplification is to fill the first window by looping up to the radius and clamping each index. It would need no weight for the last value, but a large radius on a short line would then cost one step for every repeated value. The header promises a cost that does not depend on the reach, so I keep the weights and the loop that ends at `inside()`.

Take a line of 10, 20, 30 with radius 4. The present lines have `last` = 2, count the first value 5 times, add indices 1 and 2 once, and count the last value 2 more times, so the first sum is 50 + 20 + 30 + 60 = 160. Under the new lines `firstTimes()` is 5, `inside()` is 2 and `lastTimes()` is 2, which gives 160 again. At place 0, index 2 enters and index 0 leaves in both forms, so the next sum is 180, and the one after it is 200.

For a line longer than the window, take 0, 0, 90, 0, 0 with radius 1. The last value has weight 0 in the first window, whose sum is 0, and the following sums are 90, 90, 90 and 0 both before and after. A line of one value also holds up: index 0 counts radius + 1 times as the first value and radius times as the last, which makes 2 radius + 1. The subtraction in `boxRow` stays in `u32`, so a step that lowers the sum still wraps to the right total.

The accessors are short inline members, so I expect them to be inlined into the vector versions of the loops, though that is worth checking in a benchmark. Tests should compare bytes for planes narrower and lower than the radius, for sides of one pixel, and for sides well above the radius. A useful extra case is a plane one row high against the same values as a plane one column wide: the results should probably match, and they would expose any difference between the two directions.

@@ -31,24 +31,41 @@
     u32 inverse_;
 };
 
+/// The 2 radius + 1 places that a box blur sums around each place of a line of values. Places beyond the line
+/// count as its nearest end.
+class BoxWindow {
+public:
+    BoxWindow(int length, int radius) : last_(length - 1), radius_(radius) { }
+    int last() const { return last_; }
+    // The window around place 0 holds place 0 firstTimes() times, places 1 to inside() once each, and
+    // last() another lastTimes() times, once for each place past the far end. Example: length 3, radius 4
+    // gives 5, 2 and 2, so f0×5 + f1 + f2 + f2×2, which is 9 = 2·4 + 1 values.
+    u32 firstTimes() const { return u32(radius_ + 1); }
+    int inside() const { return std::min(radius_, last_); }
+    u32 lastTimes() const { return u32(std::max(0, radius_ - last_)); }
+    // The window around `place` becomes the next one by gaining enters(place) and losing leaves(place).
+    int enters(int place) const { return std::min(place + radius_ + 1, last_); }
+    int leaves(int place) const { return std::max(place - radius_, 0); }
+
+private:
+    int last_;
+    int radius_;
+};
+
 void boxRow(const u16* from, u16* to, u32* sums, int width, int radius)
 {
     if (radius == 0) {
         std::copy_n(from, width, to);
         return;
     }
-    const int last = width - 1;
-    // Fills the first window with the border repeated. from[0] counts radius + 1 times, and
-    // from[last] counts once more for each place the window passes the far end. Example: width 3,
-    // radius 4 gives f0×5 + f1 + f2 + f2×2, which is 9 = 2·4 + 1 values.
-    u32 sum = u32(from[0]) * u32(radius + 1) + u32(from[last]) * u32(std::max(0, radius - last));
-    for (int i = 1; i <= std::min(radius, last); ++i)
+    const BoxWindow window(width, radius);
+    u32 sum = u32(from[0]) * window.firstTimes() + u32(from[window.last()]) * window.lastTimes();
+    for (int i = 1; i <= window.inside(); ++i)
         sum += from[i];
     for (int x = 0; x < width; ++x) {
         sums[x] = sum;
-        // Slides the window: adds the value entering at x + radius + 1 and drops the one at x -
-        // radius, both clamped to the row. This makes the cost independent of the radius.
-        sum += u32(from[std::min(x + radius + 1, last)]) - u32(from[std::max(x - radius, 0)]);
+        // Sliding the window makes the cost independent of the radius.
+        sum += u32(from[window.enters(x)]) - u32(from[window.leaves(x)]);
     }
     // Dividing in a separate pass gives that loop no carried dependence, unlike the running sum
     // above.
@@ -67,13 +84,13 @@
     }
     // The same sliding sum as boxRow, run down the rows for all kStrip columns at once, with the
     // top and bottom rows repeated past the ends.
-    const int last = height - 1;
+    const BoxWindow window(height, radius);
     const auto row = [&](int y) { return from + std::ptrdiff_t(y) * kStrip; };
+    const u16* const bottom = row(window.last());
     alignas(64) std::array<u32, kStrip> sums;
     for (int x = 0; x < kStrip; ++x)
-        sums[std::size_t(x)] =
-            u32(from[x]) * u32(radius + 1) + u32(row(last)[x]) * u32(std::max(0, radius - last));
-    for (int y = 1; y <= std::min(radius, last); ++y) {
+        sums[std::size_t(x)] = u32(from[x]) * window.firstTimes() + u32(bottom[x]) * window.lastTimes();
+    for (int y = 1; y <= window.inside(); ++y) {
         const u16* const one = row(y);
         for (int x = 0; x < kStrip; ++x)
             sums[std::size_t(x)] += one[x];
@@ -81,8 +98,8 @@
     const Mean mean(radius);
     for (int y = 0; y < height; ++y) {
         u16* const out = to + std::ptrdiff_t(y) * kStrip;
-        const u16* const enters = row(std::min(y + radius + 1, last));
-        const u16* const leaves = row(std::max(y - radius, 0));
+        const u16* const enters = row(window.enters(y));
+        const u16* const leaves = row(window.leaves(y));
 #pragma GCC ivdep
         for (int x = 0; x < kStrip; ++x) {
             out[x] = mean(sums[std::size_t(x)]);
